When standards run for a macro, some problems with the run are hidden from the caller. If the evaluation cannot be set up, it fails without a reason. If the host has no drawing open, the sheet still runs, without a transaction. If the host cannot end the transaction the run started for itself, the run still counts as successful. Each of these should fail with a reason that names the sheet. A transaction the run started should also be put back if the engine throws. A transaction the caller already has open must stay the caller's to end.

The hook has a contract in the core library: it answers false with a reason when the evaluation failed, and it runs inside the host's open transaction or one of its own. runStandardForMacro keeps the first half for a missing mapping and for an engine failure, but not around its own set-up and transaction steps. A failing standards.initialize returns false and leaves failure as the caller passed it. The results of startTransaction and endTransaction are not looked at either.

Take the sheet "Plates" with initialize answering eInvalidInput. Today the function returns false, and if failure came in empty it goes out empty, so a person would see a failed run without an explanation. With the new code failure becomes "The evaluation of Plates could not be set up (eInvalidInput)." initialize is documented to fail without a macro or macro data, and both are supplied here, so this case is rare. The hook should still not depend on that, and host::statusName already turns the status into text.

The second example is a host with no drawing open, where startTransaction is documented to return null. Today ownTransaction is true because topTransaction was null, standards.transaction stays null, and StartDlgStandardsSS runs anyway. If it succeeds, endTransaction answers eNotApplicable, that status is dropped, and the function returns true. In the new code the null pointer is caught before the engine starts, and the caller gets false with "The standard Plates cannot run: the host has no drawing open." The earlier checks probably stop most such calls, since a closed document is unlikely to still hold the macro, but a run outside any transaction contradicts the contract, so refusing it is right.

The transaction also has a lifetime problem. Between starting it and ending it sits the whole engine, and the abort is an ordinary statement after that call. If an exception leaves StartDlgStandardsSS, the hook's transaction stays active, and the host then refuses to open, close or save the drawing. I could wrap the call in a try block, but the core library already has UndoScope, a record that is put back unless keep() is called. A small class of the same shape, EvaluationTransaction, fits this code better and lets every early return abort without its own statement.

The class has to respect who owns the transaction. It decides that once, in its constructor: if topTransaction is null it starts one and owns it, otherwise it owns nothing. For a caller's transaction keep() answers eOk without touching it, and the destructor does nothing, which matches what the ownTransaction flag does today. For an own transaction keep() returns the status of endTransaction and gives up ownership only on eOk, so a refused end is still followed by an attempt to abort. When no drawing is open, the destructor's abortTransaction merely answers eNotApplicable, as the existing abort would.

One ordering detail changes. On an engine failure the present code aborts first and then reads standards::lastFailure(). With the class the reason is read first and the abort follows as the function returns. I consider that harmless, and slightly safer, because aborting can notify the document's change listener, and nothing that listener does can then replace the reason. The engine's own text and the fallback "The evaluation of Plates failed." stay as they are. If the engine succeeds but the end is refused, the reason says the results could not be kept and gives the status name. The dialog data may already hold computed values at that point, but loadFromStandards promises to leave the data as it was when a run fails.

Tests should pin down four things. A successful run with no transaction open leaves numActiveTransactions at 0 and the outputs in the macro. A run inside an open transaction leaves that transaction active, whether the run succeeds or fails. A failing sheet started without a transaction leaves the macro unchanged and still gives the engine's reason. Finally, where a test can put a macro into the current document's database without opening it, the hook answers false and names the sheet. Any existing test that runs the hook in that last state has to be checked, because it would now be refused.

@@ -6,12 +6,38 @@
 #include "core/macro_update.h"
 #include "core/text.h"
 #include "frame/standards_entry.h"
+#include "host/acad.h"
 #include "host/document.h"
 #include "standards/evaluation_chain.h"
 #include "standards/host_dialogs.h"
 #include "standards/standards_data.h"
 
 namespace {
+
+// The host transaction an evaluation works in: the one open, or one of its own, which is put back
+// unless keep() ended it.
+class EvaluationTransaction {
+public:
+    explicit EvaluationTransaction(host::TransactionManager& transactions)
+        : transactions_(transactions), own_(transactions.topTransaction() == nullptr) {
+        if (own_) transactions_.startTransaction();
+    }
+    ~EvaluationTransaction() {
+        if (own_) transactions_.abortTransaction();
+    }
+    EvaluationTransaction(const EvaluationTransaction&) = delete;
+    EvaluationTransaction& operator=(const EvaluationTransaction&) = delete;
+    // Ends an own transaction; one that was open before is left to whoever started it.
+    Acad::ErrorStatus keep() {
+        const Acad::ErrorStatus status = own_ ? transactions_.endTransaction() : Acad::eOk;
+        if (status == Acad::eOk) own_ = false;
+        return status;
+    }
+
+private:
+    host::TransactionManager& transactions_;
+    bool own_;
+};
 
 bool runStandardForMacro(AcDbObjectId macroId, MacroData& data, const Zrk_String& sheet,
                          const Zrk_String& mappingRef, Zrk_String& failure) {
@@ -26,7 +52,11 @@
         return false;
     }
     KvDlgStandardsData standards;
-    if (standards.initialize(macro, sheet, mappingRef, &data) != Acad::eOk) return false;
+    const Acad::ErrorStatus prepared = standards.initialize(macro, sheet, mappingRef, &data);
+    if (prepared != Acad::eOk) {
+        failure = "The evaluation of " + sheet + " could not be set up (" + host::statusName(prepared) + ").";
+        return false;
+    }
     // The macro's own general variables feed the sheet's "gen_" names.
     for (const Zrk_GenVariable& variable : macro->macro()->genVars) {
         standards.genVarNames.append(variable.name);
@@ -38,13 +68,18 @@
         failure = "The macro is not in the drawing the host shows.";
         return false;
     }
-    host::TransactionManager& transactions = document.transactionManager();
-    standards.transaction = transactions.topTransaction();
-    const bool ownTransaction = standards.transaction == nullptr;
-    if (ownTransaction) standards.transaction = transactions.startTransaction();
-    const bool evaluated = StartDlgStandardsSS(standards);
-    if (ownTransaction) evaluated ? transactions.endTransaction() : transactions.abortTransaction();
-    if (evaluated) return true;
+    EvaluationTransaction transaction(document.transactionManager());
+    standards.transaction = document.transactionManager().topTransaction();
+    if (!standards.transaction) {
+        failure = "The standard " + sheet + " cannot run: the host has no drawing open.";
+        return false;
+    }
+    if (StartDlgStandardsSS(standards)) {
+        const Acad::ErrorStatus kept = transaction.keep();
+        if (kept == Acad::eOk) return true;
+        failure = "The results of " + sheet + " could not be kept (" + host::statusName(kept) + ").";
+        return false;
+    }
     failure = standards::lastFailure();
     if (failure.empty()) failure = "The evaluation of " + sheet + " failed.";
     return false;
